`typeText` cannot type ordinary text. A capital such as "H" arrives as the lower-case letter, and a sign such as "." throws. It should type printable ASCII as written, so that tests can fill fields with paths and names. A character that the keyboard gives neither plain nor with Shift should raise an error.

`typeText` turns each character into a key symbol name and calls `pressKey` with no modifiers. The space is mapped to "space", and every other character is used as its own name. That works for "h" and "1". "H" is a valid symbol name too, but it normally shares its key with "h", and without a Shift modifier the program under test receives "h". The header promises ASCII letters, so this is a silent wrong result. The "." case is at least loud, because "." is not a symbol name and `keyCode` throws on it.

For the characters from the space to "~", the key symbol value equals the character code, so `XKeysymToString` can supply the name, and the special case for the space is no longer needed. For Shift, I could test for capitals and keep a table of shifted signs, but such a table would assume one keyboard layout. I prefer to ask the server's mapping through `XkbKeycodeToKeysym`. If level 0 of the key gives the symbol, the key goes down alone. If level 1 gives it, `pressKey` gets "Shift_L" as a modifier.

With "Hi." on a US layout, the present lines press the H key bare, then "i", and then throw on ".". The new lines press "H" with Shift_L, then "i", then "period" without a modifier. The callers' "hi" and " one" sit on level 0 on such a layout, so they still go out without Shift.

Some layouts put a sign such as "@" behind a further modifier. Pressing that key bare would type something else, so I throw there. Control characters and bytes outside ASCII keep raising the "Unknown key symbol" error, which also stops UTF-8 bytes from being typed as separate characters. Characters before the failing one have already been sent, as is the case today. A test should type a mix such as "Ab 1.?" into a text field and compare the field's content, and check that "\n" throws.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/xtest_input.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -120,10 +121,21 @@
 }
 
 void XTestInput::typeText(std::string const& text) {
+    Display* display = connection_->display;
     for (char const c : text) {
-        // Letters and digits are their own key symbol names, the space is not; a character such as
-        // "." is no symbol name either, so keyCode throws on it.
-        pressKey(c == ' ' ? std::string("space") : std::string(1, c));
+        if (c < ' ' || c > '~')
+            throw std::runtime_error("Unknown key symbol " + std::string(1, c));
+        // In this range a character's code is its key symbol too: "." is 0x2E, named period.
+        KeySym const symbol = static_cast<KeySym>(c);
+        std::string const name = XKeysymToString(symbol);
+        KeyCode const code = keyCode(display, name);
+        // Level 0 is what the key gives alone, level 1 what it gives with Shift.
+        if (XkbKeycodeToKeysym(display, code, 0, 0) == symbol)
+            pressKey(name);
+        else if (XkbKeycodeToKeysym(display, code, 0, 1) == symbol)
+            pressKey(name, {"Shift_L"});
+        else
+            throw std::runtime_error("No key gives " + name + " plain or with Shift");
     }
 }
 
